The address book tests barely cover what happens when the user answers No where something is already at stake. Nothing checks that a loan with a customer, or a device with an owner, keeps it when another contact is refused. Nothing refuses the deletion of several selected contacts, or of the contact an open device card shows as owner. The refused single deletion is checked only in the list, not in the saved data. Please cover these refusals, including what is stored afterwards, because a mistake here would silently overwrite or lose the user's records.

The hand-over checks at these places follow the accepting path. The loan receives contact 2 with Dialogs::Yes, and the reloaded LoanRecord has customerid 2 and customer "Černý Jiří". The device ends up with ownerid 1 and owner "Alfa s.r.o.". Neither place then offers a different contact and refuses it, which is the situation where a wrong write costs the user something, because a real name and number are replaced.

The deletions have a similar gap. After oznacitvsea the test confirms that three rows are selected and goes straight on to clearSelection, so the question for the whole selection is never refused. While the device card is open on owner 3, the test only queues Yes. The refused single deletion at the end checks the question text and that one row is still listed, but a row in the list is not proof that the contact is still in the database.

The value of the new loan case shows with a faulty hand-over that, on a loan that already has a customer, writes the contact before it looks at the answer. The present lines accept contact 2 and read back customerid 2, so they pass with that fault. The new lines then offer contact 1 and answer No. A correct program still gives customerid 2 and "Černý Jiří", while the faulty one gives 1 and "Alfa s.r.o." and fails. The device case works the same way: contact 2 is refused, and ownerid must still be 1 with the owner "Alfa s.r.o.".

I put these refusals after the accepted hand-overs on purpose. On a record without a customer or owner, a refusal can only show that nothing was filled in. On a record that has one, it also catches code that clears the old value first. In both cases I compare the question text as well, since an unchanged record would prove little if no question had been asked at all. I check the number and the name together, because they are stored as two separate values and a partial write could change just one.

For the open device card, I refuse the deletion first and accept it afterwards in the same visit to the book. After No, the list must still have three rows and stand on contact 3, ContactRecord::load must find that contact, and vlastnikzb must still read "3". The existing Yes then runs from the same position and brings the list to two rows. This order also catches a card that forgets its owner as soon as deletion is requested instead of when it has happened.

For the selection, I use the moment when all three rows are selected, so no further selection setup is needed. I clear the recorded dialogs first, so the size check counts this question alone and also guards the access to shown[0]. The expected text ends in ": 3?" for three selected contacts. I then load contacts 1, 2 and 3 one by one, because a row count alone could come from a list that was not refreshed after a deletion.

I queue Dialogs::No explicitly in the new deletion cases. ScriptedDialogs also answers No to an unanswered question, but an explicit answer states the intent and does not depend on that fallback. The last single deletion keeps its empty queue, as its comment describes. There I add the count of questions, the current key 3 and a reload that must return the firm "Firma \"U Nováků\"".

Each queued answer must be used up by one message, or it would shift the answers of later steps. The hand-over and deletion questions each take a single answer, so the Yes queued after the refused owner deletion still reaches its own question. Putting all refusals into a separate test function would also work, but it would have to rebuild the loan, the device and the open card, so I keep each one beside the accepted case it contrasts with.

@@ -228,6 +228,12 @@
     QVERIFY(LoanRecord::load(env.dm.db(), loan, &stored));
     QCOMPARE(stored.customerid, 2);
     QCOMPARE(stored.customer, QStringLiteral("Černý Jiří"));
+    // Refusing another contact keeps the customer the loan already has.
+    shown = handOver(fromMain, 1, Dialogs::No);
+    QCOMPARE(shown.text, env.lex(Lexicon::ContactIntoLoanQuestion) + QStringLiteral(" %1 ?").arg(loan));
+    QVERIFY(LoanRecord::load(env.dm.db(), loan, &stored));
+    QCOMPARE(stored.customerid, 2);
+    QCOMPARE(stored.customer, QStringLiteral("Černý Jiří"));
 
     const qint64 device = DeviceRegister::create(env.dm.db(), QString());
     // The devices list is reopened so the new device becomes a row the book can write into.
@@ -235,6 +241,12 @@
     shown = handOver(fromDevices, 1, Dialogs::Yes);
     QCOMPARE(shown.text, env.lex(Lexicon::ContactAsOwnerQuestion) + QStringLiteral(" %1 ?").arg(device));
     DeviceRecord owned;
+    QVERIFY(DeviceRecord::load(env.dm.db(), device, &owned));
+    QCOMPARE(owned.values.value(QStringLiteral("ownerid")).toLongLong(), 1);
+    QCOMPARE(owned.values.value(QStringLiteral("owner")).toString(), QStringLiteral("Alfa s.r.o."));
+    // Refusing another contact keeps the owner the device already has.
+    shown = handOver(fromDevices, 2, Dialogs::No);
+    QCOMPARE(shown.text, env.lex(Lexicon::ContactAsOwnerQuestion) + QStringLiteral(" %1 ?").arg(device));
     QVERIFY(DeviceRecord::load(env.dm.db(), device, &owned));
     QCOMPARE(owned.values.value(QStringLiteral("ownerid")).toLongLong(), 1);
     QCOMPARE(owned.values.value(QStringLiteral("owner")).toString(), QStringLiteral("Alfa s.r.o."));
@@ -269,6 +281,14 @@
                 env.book.get(), [&] { child<QPushButton>(*env.deviceCard, "vlastnikzb")->click(); },
                 [&] {
                     QCOMPARE(env.list().currentKey(), 3);
+                    // Answering No keeps the contact, and the card still shows it as owner.
+                    env.dialogs->answers.enqueue(Dialogs::No);
+                    env.act("odstranitzakaa")->trigger();
+                    QCOMPARE(env.list().rowCount(), 3);
+                    QCOMPARE(env.list().currentKey(), 3);
+                    ContactRecord kept;
+                    QVERIFY(ContactRecord::load(env.dm.db(), 3, &kept));
+                    QCOMPARE(child<QPushButton>(*env.deviceCard, "vlastnikzb")->text(), QStringLiteral("3"));
                     env.dialogs->answers.enqueue(Dialogs::Yes);
                     // Deleting contact 3 while the device card shows it as owner clears the card's
                     // owner button back to "..".
@@ -475,6 +495,18 @@
 
         env.act("oznacitvsea")->trigger();
         QCOMPARE(env.book->grid()->selectionModel()->selectedRows().size(), 3);
+        // Answering No to the question for all three keeps them in the list and in the database.
+        env.dialogs->shown.clear();
+        env.dialogs->answers.enqueue(Dialogs::No);
+        env.act("odstranitzakaa")->trigger();
+        QCOMPARE(env.dialogs->shown.size(), 1);
+        QCOMPARE(env.dialogs->shown[0].text, env.lex(Lexicon::DeleteContactsQuestion) + QLatin1Char(' ') +
+                                                 env.lex(Lexicon::Total) + QStringLiteral(": 3?"));
+        QCOMPARE(env.list().rowCount(), 3);
+        ContactRecord stored;
+        for (const qint64 id : {1, 2, 3})
+            QVERIFY(ContactRecord::load(env.dm.db(), id, &stored));
+
         env.book->grid()->clearSelection();
         // Rows 0 and 2 in the default order are contacts 1 and 2.
         env.book->grid()->selectionModel()->select(env.list().model()->index(0, 0),
@@ -497,7 +529,12 @@
         env.dialogs->shown.clear();
         // No answer is queued, so the question's default answer applies and the contact stays.
         env.act("odstranitzakaa")->trigger();
+        QCOMPARE(env.dialogs->shown.size(), 1);
         QCOMPARE(env.dialogs->shown[0].text, env.lex(Lexicon::DeleteContactQuestion) + QStringLiteral(" 3?"));
+        QCOMPARE(env.list().currentKey(), 3);
+        // The contact is still stored, not only listed.
+        QVERIFY(ContactRecord::load(env.dm.db(), 3, &stored));
+        QCOMPARE(stored.text(QStringLiteral("firm")), QStringLiteral("Firma \"U Nováků\""));
         QCOMPARE(env.list().rowCount(), 1);
     });
 }
